The canvas mask tests cover a body whose mask alpha is still being computed, but not the composite of body and effects in the same state. Cover that composite before and after the alpha is ready, so effects cannot silently vanish or stay unmasked.

The description at the top of the test file says that a body is masked once its alpha is ready and painted unmasked until then. For the composite it mentions only one condition, that the mask hides the effects. The declaration of paintWithMaskHidingEffects sets a further condition: the composite is clipped when the layer has effects or a material, its mask hides effects and the alpha is ready. The readiness part of that contract is what I want to pin down. A regression there would either blank a layer while its mask is being computed or leave its effects unmasked afterwards.

I call paintWithMaskHidingEffects directly with redBody as the composite, instead of going through the layer tree. In a full page paint the body is probably masked as well, so a wrong pixel would not show which of the two steps failed. Between the two paints I use awaitAlpha and not a cache listener. The composite's result depends only on the alpha being held, and I do not want the check to rest on which call starts the computation.

The group needs an id of its own, "masked-fx-late", because the cache falls back to a layer's previous image and a reused id could supply one. The mask plane is {0, 255} on the left half of an 8 x 4 body, and maskHidesEffects is true. At (0, 1) the first paint should give exactly kRed, since no alpha is held yet. After the wait, the alpha at the same pixel should be below 64, because that pixel lies under the hidden end of the plane. The bound is loose because the two-pixel plane is stretched over four columns and probably interpolated.

At (6, 1) the pixel lies beyond the mask's destination. The composite is clipped with the mask's edge pixels extending outward, so this pixel should be red in both paints, with a tolerance of 2 once the clip applies. Checking it in the second paint shows that the composite is clipped by the mask and not simply lost. The description at the top has to mention the readiness condition for the composite too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Masks applied on the canvas: the image method against the shader method, a body masked
 // once its alpha is ready (and painted unmasked until then), a disabled mask, and the
-// composite clipped only when the mask hides the effects.
+// composite clipped only when the mask hides the effects, and not before its alpha is ready.
 #include "app/editor/canvas/masked_body_painter.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
   EXPECT_PIXEL(body, 6, 1, kClear, 0);
 }
 
+TEST(MaskedBodyPainter, TheCompositeIsLeftUnclippedUntilTheAlphaIsReady) {
+  // An id of its own: the cache holds no earlier alpha to fall back on.
+  const auto group = maskedGroup("masked-fx-late", maskOf({0, 255}, {0, 0, 4, 4}), /*maskHidesEffects=*/true);
+  const auto paint = [&] {
+    return paintPage(8, 4, [&](toolkit::Canvas& canvas) {
+      paintWithMaskHidingEffects(canvas, *group, Rect{0, 0, 8, 4}, redBody, true);
+    });
+  };
+  const QImage first = paint();
+  EXPECT_PIXEL(first, 0, 1, kRed, 0);
+  EXPECT_PIXEL(first, 6, 1, kRed, 0);
+
+  awaitAlpha(*group);
+  const QImage second = paint();
+  EXPECT_LT(px(second, 0, 1)[3], 64);
+  EXPECT_PIXEL(second, 6, 1, kRed, 2);  // the edge column extends beyond the destination
+}
+
 TEST(MaskedBodyPainter, AMaskedBodyIsMaskedOnceAndItsCompositeAgainWhenTheMaskHidesEffects) {
   // A half-transparent mask pixel over the whole body: m for the body, m x m once the
   // composite is masked too.
